Several voice render tests judge only the left output, even where the test's name promises both. In the sibilance, chunk, vocoder and safety tests, a right channel that is silent, off pitch or over full scale can go unnoticed. Please hold the right output to the same checks as the left there. The held-key pitch test should also show both channels on the key once spread and vibrato are off, and an empty span should be shown to leave both outputs untouched. The comment on the held vocoder take also misstates the stretch it measures. Keep the existing checks as strict as they are.

The clearest sign of the problem is the test called SibilanceAddsTheModulatorAbove4500HzToBothOutputs. Its name makes a claim about two outputs, but the vectors it subtracts come from the fixture's render, which allocates a left and a right buffer, passes both to the engine and then returns only left. The right output is computed and thrown away, so half of what the name says is never measured.

The same fixture shapes the chunk test. It builds its own left and right buffers for the spans 32, 32 and 6, but it can only compare left, because the whole render it compares against has no right channel to offer. The right buffer is filled and never read.

The tests that run the full processor have the same habit for a different reason. A Take does hold both channels, but the assertions name take.left or held.left. The safety sweep checks that the left peak is at most 1.0 and says nothing about the right one. The held vocoder take checks the level of the left only, and the sung-input test measures pitch and the 300 Hz leak only on the left.

A concrete case shows what this costs. In the sibilance test with sibilans at 1.0, the one-pole formula gives a high part of about 0.686 at 12 kHz, so the expected amplitude is 0.8 * 1.0 * 2.0 * 0.2 * 0.686, or about 0.22. Suppose the engine added the sibilance to the left only. The left difference would measure about 0.22 and the test would pass today. With the right measured as well, its amplitude would be about 0 against an expected 0.22 with a tolerance of about 0.0022, and the test would fail with "right" in its message.

The safety sweep gives a simpler example. If the left peaked at 0.9 and the right at 1.7, both finite, the present assertion compares 0.9 with 1.0 and is satisfied. Once the check runs over both channels, 1.7 fails it, and the message names the channel next to the path, source, rate and block size.

I want a small shared way to say "for each output channel", because copying every assertion with right in place of left would double the longer checks and let the two copies drift apart. So the two vectors move into a base struct, StereoOutput, with a channels() function that gives each channel with its name. Take derives from it and keeps its allocations and finite members, so code that reads take.left or take.right still compiles and sees the same data.

The entries from channels() refer to the samples rather than copying them. That is cheap, but it means the list must not outlive the render that owns the samples, and I say so in its comment. Every loop I write runs over a named local, so the samples live long enough. The function returns a std::vector, which this file already uses everywhere.

The fixture's render then returns a StereoOutput instead of the left vector. I considered a second render function for the right channel, but that would mean rendering twice or keeping hidden state in the fixture. Tests that render only to advance the engine can go on ignoring the result. The comment saying that only the left channel is returned becomes false, so it has to change too.

In the chunk test the comparison stays bit for bit on each side, since both renders start from a freshly prepared engine with the same trigger. I also sharpen the empty-span case. Its message says that an empty span does nothing, but the assertion looks only at timeSinceTrigger. A span from 50 to 50 holds no samples, so both buffers must still equal the whole render afterwards, and I check exactly that. Equality alone would also hold between two silent right channels, but the sibilance test asks for a measured level on the right and so covers that gap.

The held-key pitch test needs more care. The carriers are probably detuned in opposite directions on the two sides by the spread parameter, and the tolerance is only 5 cents, so applying the present check directly to the right would partly test the default spread. I leave the existing left measurement as it is. Then, with the key still down, I set spread and vibrato to zero, render another half second and ask for both channels within the same 5 cents.

That second measurement starts 12000 samples into the new render and covers the remaining 12000, so it ends exactly with the 0.5 s that were rendered at 48 kHz. The quarter second before it lets the pitch and the levels settle after the parameter change. For key 45 at oct 1 the expected pitch is still note 57, 220 Hz, and now the right channel has to sing it as well as the left.

For the sung input, the pitch check and the 20 dB margin over the 300 Hz tone belong together, so both go inside the loop over channels. Thresholds and windows stay the same on each side. The route now goes into one shared description together with the channel name, so a failure of either check tells which combination broke.

While I am in the held vocoder take, its comment needs correcting. It says the measurement covers samples 12000 to 24000, but the third argument of rms is a length, so the call covers 12000 to 36000, which is 0.25 s to 0.75 s. That is still before the key release at 0.8 s, so the check itself is sound and only the words are wrong.

For the sibilance test I subtract the dry run from the wet run in place on both channels and then run the existing amplitude check over the two differences. The case with sibilans at 0.001 stays meaningful, because the expected value there is zero and the 1e-6 floor applies to the right as it does to the left. What still has to be confirmed by running the suite is that the right output meets these limits everywhere. I expect it to, since the test's own name already says that sibilance reaches both outputs, and the processor presumably treats its two channels alike.

@@ -35,11 +35,31 @@
     constexpr int playTakt = 0;
     constexpr int playTangent = 2;
 
+    // One output channel with its name, for checks that hold the left and the right to the same
+    // result and say which of them failed.
+    struct OutputChannel
+    {
+        const char* name;
+        const std::vector<float>& samples;
+    };
+
+    // The two output channels of one render.
+    struct StereoOutput
+    {
+        std::vector<float> left, right;
+
+        /** Both channels in order. They refer to the samples held here, so the list must not
+            outlive this object. */
+        std::vector<OutputChannel> channels() const
+        {
+            return { { "left", left }, { "right", right } };
+        }
+    };
+
     // One render's stereo output, the heap allocations counted inside processBlock over all of its
     // blocks, and whether every sample was finite.
-    struct Take
-    {
-        std::vector<float> left, right;
+    struct Take : StereoOutput
+    {
         size_t allocations = 0;
         bool finite = true;
     };
@@ -226,6 +246,18 @@
         const double expected = measure::noteHz (c.key + 12 * c.oct);
         const double hz = measure::pitchHz (take.left, 48000.0, 50.0, 1000.0, 24000, 12000);
         EXPECT_NEAR (measure::centsBetween (hz, expected), 0.0, 5.0) << "key " << c.key << " oct " << c.oct;
+
+        // The key stays down. Without spread and vibrato nothing should pull the channels apart, so
+        // both must sing the note itself. The first 0.25 s lets the change settle.
+        rig.set (P::spread, 0.0f);
+        rig.set (P::vibrato, 0.0f);
+        const auto centred = rig.render (0.5);
+        for (const auto& channel : centred.channels())
+        {
+            const double channelHz = measure::pitchHz (channel.samples, 48000.0, 50.0, 1000.0, 12000, 12000);
+            EXPECT_NEAR (measure::centsBetween (channelHz, expected), 0.0, 5.0)
+                << channel.name << " without spread, key " << c.key << " oct " << c.oct;
+        }
     }
 }
 
@@ -359,9 +391,10 @@
     rig.set (P::route, routeVocoder);
     const auto held = rig.render (1.0, { { 0.0, 57, true }, { 0.8, 57, false } });
     const auto after = rig.render (1.0);
-    // The held take is measured over samples 12000 to 24000, while the key is still down. The key
-    // is released at 0.8 s.
-    EXPECT_GT (measure::rms (held.left, 12000, 24000), 0.01);
+    // The held take is measured from sample 12000 for 24000 samples, which is 0.25 s to 0.75 s,
+    // while the key is still down. The key is released at 0.8 s.
+    for (const auto& channel : held.channels())
+        EXPECT_GT (measure::rms (channel.samples, 12000, 24000), 0.01) << channel.name;
     // From 0.5 s into the following render, which is 0.7 s after the key release, both channels
     // must be below 1e-4.
     EXPECT_LT (measure::peak (after.left, 24000), 1.0e-4);
@@ -381,15 +414,20 @@
         rig.set (P::width, 0.0f);
         const auto take = rig.render (1.5, { { 0.0, 57, true } }, sineInput (300.0, 0.3));
         const double key = measure::noteHz (57);
-        const double hz = measure::pitchHz (take.left, 48000.0, 80.0, 1000.0, 24000, 24000);
-        EXPECT_NEAR (measure::centsBetween (hz, key), 0.0, 10.0) << "route " << route;
-        // The output must carry the key's pitch: its fundamental or second harmonic, whichever is
-        // stronger, must be at least 20 dB above the 300 Hz of the sung input. Both are measured
-        // from 0.5 s to 1.5 s.
-        const double atKeyHarmonics = std::max (measure::amplitudeAt (take.left, key, 48000.0, 24000, 48000),
-                                                measure::amplitudeAt (take.left, 2.0 * key, 48000.0, 24000, 48000));
-        EXPECT_GT (measure::toDb (atKeyHarmonics / measure::amplitudeAt (take.left, 300.0, 48000.0, 24000, 48000)), 20.0)
-            << "the input's own tone does not pass";
+        for (const auto& channel : take.channels())
+        {
+            const auto& x = channel.samples;
+            const std::string where = std::string (channel.name) + ", route " + std::to_string (route);
+            const double hz = measure::pitchHz (x, 48000.0, 80.0, 1000.0, 24000, 24000);
+            EXPECT_NEAR (measure::centsBetween (hz, key), 0.0, 10.0) << where;
+            // Each output must carry the key's pitch: its fundamental or second harmonic, whichever
+            // is stronger, must be at least 20 dB above the 300 Hz of the sung input. Both are
+            // measured from 0.5 s to 1.5 s.
+            const double atKeyHarmonics = std::max (measure::amplitudeAt (x, key, 48000.0, 24000, 48000),
+                                                    measure::amplitudeAt (x, 2.0 * key, 48000.0, 24000, 48000));
+            EXPECT_GT (measure::toDb (atKeyHarmonics / measure::amplitudeAt (x, 300.0, 48000.0, 24000, 48000)), 20.0)
+                << "the input's own tone does not pass: " << where;
+        }
     }
 }
 
@@ -467,7 +505,8 @@
                                                 + " at " + std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (block);
                         EXPECT_TRUE (take.finite) << where;
                         EXPECT_EQ (take.allocations, 0u) << where;
-                        EXPECT_LE (measure::peak (take.left), 1.0) << where;
+                        for (const auto& channel : take.channels())
+                            EXPECT_LE (measure::peak (channel.samples), 1.0) << channel.name << ", " << where;
                     }
         }
 }
@@ -500,16 +539,17 @@
         }
 
         /** Renders samples in spans of span samples; input, when given, is indexed like the output. */
-        std::vector<float> render (int samples, int span = 512, const std::vector<float>* input = nullptr)
+        StereoOutput render (int samples, int span = 512, const std::vector<float>* input = nullptr)
         {
             // Render writes samples from pos up to the end of the span into these whole-length
-            // buffers, so spans fill one shared buffer in place. Only the left channel is
-            // returned.
-            std::vector<float> left ((size_t) samples, 0.0f), right ((size_t) samples, 0.0f);
+            // buffers, so the spans fill one shared pair of buffers in place.
+            StereoOutput out;
+            out.left.assign ((size_t) samples, 0.0f);
+            out.right.assign ((size_t) samples, 0.0f);
             for (int pos = 0; pos < samples; pos += span)
-                engine->render (left.data(), right.data(), input != nullptr ? input->data() : nullptr, pos,
+                engine->render (out.left.data(), out.right.data(), input != nullptr ? input->data() : nullptr, pos,
                                 std::min (samples, pos + span), params);
-            return left;
+            return out;
         }
 
         static constexpr double rate = 48000.0;
@@ -537,11 +577,15 @@
         std::vector<float> left (70, 0.0f), right (70, 0.0f);
         for (auto [from, to] : { std::pair { 0, 32 }, std::pair { 32, 64 }, std::pair { 64, 70 } })
             engine->render (left.data(), right.data(), nullptr, from, to, params);
-        EXPECT_EQ (whole, left) << "route " << route;
+        EXPECT_EQ (whole.left, left) << "left, route " << route;
+        EXPECT_EQ (whole.right, right) << "right, route " << route;
         EXPECT_FLOAT_EQ (engine->timeSinceTrigger, 70.0f / (float) rate);
-        // A span from 50 to 50 holds no samples, so the trigger clock must stay at 70 samples.
+        // A span from 50 to 50 holds no samples, so the trigger clock must stay at 70 samples and
+        // both outputs must keep the samples they hold.
         engine->render (left.data(), right.data(), nullptr, 50, 50, params);
         EXPECT_FLOAT_EQ (engine->timeSinceTrigger, 70.0f / (float) rate) << "an empty span does nothing";
+        EXPECT_EQ (whole.left, left) << "an empty span leaves the left alone, route " << route;
+        EXPECT_EQ (whole.right, right) << "an empty span leaves the right alone, route " << route;
     }
 }
 
@@ -627,10 +671,13 @@
     const auto dry = run (0.0f);
     for (float sibilans : { 1.0f, 0.5f, 0.001f })
     {
-        const auto wet = run (sibilans);
-        std::vector<float> difference ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            difference[(size_t) i] = wet[(size_t) i] - dry[(size_t) i];
+        // The wet run less the dry one, channel by channel.
+        auto difference = run (sibilans);
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            difference.left[i] -= dry.left[i];
+            difference.right[i] -= dry.right[i];
+        }
         // One-pole split at 4500 Hz: the high part is 1 - (1 - c) / (1 - c e^-jw).
         const double c = std::exp (-2.0 * measure::pi * 4500.0 / rate);
         const std::complex<double> z = std::polar (1.0, -2.0 * measure::pi * 12000.0 / rate);
@@ -638,8 +685,10 @@
         // 0.2 is the input tone's amplitude. At sibilans 0.001 or below the path adds nothing, so
         // the expected value is zero.
         const double expected = sibilans > 0.001f ? 0.8 * sibilans * 2.0 * 0.2 * high : 0.0;
-        // The difference is measured from sample 4800 for 19200 samples, which is 0.1 s to 0.5 s.
+        // Each difference is measured from sample 4800 for 19200 samples, which is 0.1 s to 0.5 s.
         // The 1e-6 gives the zero case a floor.
-        EXPECT_NEAR (measure::amplitudeAt (difference, 12000.0, rate, 4800, 19200), expected, 0.01 * expected + 1.0e-6) << sibilans;
-    }
-}
+        for (const auto& channel : difference.channels())
+            EXPECT_NEAR (measure::amplitudeAt (channel.samples, 12000.0, rate, 4800, 19200), expected, 0.01 * expected + 1.0e-6)
+                << channel.name << ", sibilans " << sibilans;
+    }
+}
